ParseExtras and AddExtrasToSwitches are harder to check than they should be, because each mixes its rules with low-level bookkeeping. In ParseExtras, the position in the block is a loose local shared by two lambdas. In AddExtrasToSwitches, the search for the first --additional is tangled with extending it and tracked by a flag. Please separate reading the block, and finding that switch, from the rules that use them, so that each can be reviewed by itself. This is a restructuring only: the same blocks are accepted and refused, and the reporter gets the same switches in the same order.

ParseExtras reads data from a process that has just crashed, so a reviewer wants to confirm quickly that no length is trusted before it is checked. At present that takes some work. The function declares `at`, then two lambdas, `take` and `length`, which capture everything by reference and move `at` as a side effect. Only after those does the loop over the annotations begin, and that loop is where the rules of the format are stated.

The arithmetic itself is sound, and I want to keep it as it is. Both lambdas compare a size with `block.size() - at`, and `at` grows only after such a comparison has passed, so the subtraction cannot wrap. That invariant belongs to the position and the block together, yet today it lives in a comment inside `take`, while `length` depends on it without saying so. Any statement in the rest of ParseExtras could also assign to `at`.

AddExtrasToSwitches has a milder form of the same problem. Its loop looks for the first "--additional", extends the value that follows, sets `merged` and breaks, and a second condition then tests `merged` to decide whether to append a new pair. A reader has to follow the flag through the loop to see that exactly one of two things happens: an existing value is extended, or a new switch is added.

For the block I choose a small struct, `BlockReader`, in an unnamed namespace. It holds a reference to the block and the position, and offers `Left`, `ReadLength` and `ReadText`. The remaining size is computed in `Left` alone, and the comment about wrapping sits beside `at`, where it covers both reads. ParseExtras then creates one reader, and its loops state only what an annotation or an attachment must look like.

I considered keeping the lambdas and adding a third one for the remaining size. That would remove the repeated subtraction, but `at` would still be a local of the whole function, and the lambdas would still stand between the header check and the loops. I also considered a read that takes the length and the text together. It does not suit annotations, because they store both lengths first and then the key and value bytes, so the length read and the text read have to stay separate operations.

The limits stay with the callers. `ReadText` receives the size, the destination and the limit in the same order as `take` does, so MX_CRASH_HOOK_MAX_KEY_BYTES, MX_CRASH_HOOK_MAX_VALUE_BYTES and MX_CRASH_HOOK_MAX_PATH_BYTES remain next to the field each one governs. The emptiness rules stay there too: a key of length zero and an empty path are refused, whereas an empty value is allowed. If the reader refused empty text by itself, a valid annotation with an empty value would start to fail.

One detail needs care. `take` consumes the bytes even when it returns false because of a NUL, and its comment explains that the caller then refuses the whole block. I keep that behaviour and turn the explanation into the contract of the struct: once a read fails, the block is refused, so the position no longer matters. Checking for the NUL before moving the position would give the same result to callers of ParseExtras, so there is no reason to reorder it.

The annotation with key "os" and value "win" shows that the numbers agree. Its 13 bytes move `at` through 4, 8, 10 and 13 under the present lines, and the final comparison of 13 with `block.size()` lets the block through. With the reader, `Left()` goes from 13 to 9, 5, 3 and 0, and the final test of `Left()` against 0 passes as well. With one stray byte at the end, `at` is 13 while the size is 14 today, and `Left()` is 1 afterwards; both forms return false before `out` is assigned.

For the switches I add a second helper, `FirstAdditionalValue`, which returns a pointer to the value after the first "--additional", or null when there is none. AddExtrasToSwitches can then use an if and an else: extend through the pointer, or append the pair. The pointer is used before anything is pushed onto the vector, and in the branch that does push it is null, so reallocation cannot leave it dangling in use.

The loop bound matters here. The present loop runs while `i + 1 < switches.size()`, so an "--additional" that is the last element, with no value after it, is not a match. I keep that bound. For the switches "--silent", "--additional" and the annotation os=win, the present code examines only index 0, leaves `merged` false and appends a new "--additional" with "os=win". The helper returns null for the same input, and the else branch appends the same two strings.

The ordinary case also keeps its result. When "--additional" is followed by "a=1", the value becomes "a=1;os=win" under both versions, because a separator is added only when the value is not empty and does not already end in ';'. An empty value becomes "os=win", and "a=1;" becomes "a=1;os=win" without a doubled separator. A second "--additional" later in the vector stays untouched, because the helper returns at the first match just as the loop breaks there.

Nothing outside these functions has to change. The signatures in CrashExtras.h stay the same, and the Windows writer, the Linux writer and the tests call ParseExtras and AddExtrasToSwitches as before. The new names are local to this source file, so the header needs no declaration for them. The language features involved are no newer than the nested namespace and structured bindings already in use, and `std::memcpy` is already called here, so no further include is needed.

The tests should pin down the boundaries this restructuring could disturb: a block that ends inside a length, a text longer than what is left, a NUL in a key, an empty value that is accepted, and one leftover byte, with `out` compared before and after each refusal. For the switches, the useful cases are a trailing "--additional" without a value, an empty value, a value ending in ';', and two "--additional" switches of which only the first is extended. Some of these are probably covered already, and they should pass both before and after the change.

@@ -6,6 +6,50 @@
 
 namespace Morvex::CrashHook
 {
+namespace
+{
+// Reads an extras block from front to back. Once a read returns false the caller refuses the whole
+// block, so the position no longer matters then.
+struct BlockReader
+{
+    const std::vector<uint8_t>& block;
+    // Never passes `block.size()`, so the subtraction in Left cannot wrap.
+    size_t at = 0;
+
+    size_t Left() const { return block.size() - at; }
+
+    bool ReadLength(uint32_t& into)
+    {
+        if (Left() < sizeof(into))
+            return false;
+        std::memcpy(&into, block.data() + at, sizeof(into));
+        at += sizeof(into);
+        return true;
+    }
+
+    // False when `size` is over `limit` or over what is left, or when the text holds a NUL.
+    bool ReadText(size_t size, std::string& into, size_t limit)
+    {
+        if (size > limit || size > Left())
+            return false;
+        into.assign(reinterpret_cast<const char*>(block.data() + at), size);
+        at += size;
+        return into.find('\0') == std::string::npos;
+    }
+};
+
+// The value of the first --additional that is followed by one; null when there is none.
+std::string* FirstAdditionalValue(std::vector<std::string>& switches)
+{
+    for (size_t i = 0; i + 1 < switches.size(); ++i)
+    {
+        if (switches[i] == "--additional")
+            return &switches[i + 1];
+    }
+    return nullptr;
+}
+} // namespace
+
 bool ParseExtras(const MxCrashExtrasHeader& header, const std::vector<uint8_t>& block, Extras& out)
 {
     // The header's byte count must equal the block's size, and its counts must stay within the
@@ -14,27 +58,7 @@
         block.size() > kMaxExtrasBytes || header.annotationCount > MX_CRASH_HOOK_MAX_ANNOTATIONS ||
         header.attachmentCount > MX_CRASH_HOOK_MAX_ATTACHMENTS)
         return false;
-    size_t at = 0;
-    auto take = [&](size_t size, std::string& into, size_t limit)
-    {
-        // `at` never passes `block.size()`, so the subtraction cannot wrap; the lengths are
-        // checked against what is left rather than added to `at`.
-        if (size > limit || size > block.size() - at)
-            return false;
-        into.assign(reinterpret_cast<const char*>(block.data() + at), size);
-        at += size;
-        // The bytes are consumed even when a NUL makes this false; the caller then refuses the
-        // whole block.
-        return into.find('\0') == std::string::npos;
-    };
-    auto length = [&](uint32_t& into)
-    {
-        if (block.size() - at < sizeof(into))
-            return false;
-        std::memcpy(&into, block.data() + at, sizeof(into));
-        at += sizeof(into);
-        return true;
-    };
+    BlockReader reader{block};
     Extras extras;
     for (uint32_t i = 0; i < header.annotationCount; ++i)
     {
@@ -42,9 +66,9 @@
         std::string key, value;
         // Each annotation stores both lengths first, then the key and value bytes: key "os" and
         // value "win" take 4 + 4 + 2 + 3 = 13 bytes.
-        if (!length(keyLength) || !length(valueLength) || keyLength == 0 ||
-            !take(keyLength, key, MX_CRASH_HOOK_MAX_KEY_BYTES) ||
-            !take(valueLength, value, MX_CRASH_HOOK_MAX_VALUE_BYTES))
+        if (!reader.ReadLength(keyLength) || !reader.ReadLength(valueLength) || keyLength == 0 ||
+            !reader.ReadText(keyLength, key, MX_CRASH_HOOK_MAX_KEY_BYTES) ||
+            !reader.ReadText(valueLength, value, MX_CRASH_HOOK_MAX_VALUE_BYTES))
             return false;
         extras.annotations.emplace_back(std::move(key), std::move(value));
     }
@@ -52,13 +76,14 @@
     {
         uint32_t pathLength = 0;
         std::string path;
-        if (!length(pathLength) || !take(pathLength, path, MX_CRASH_HOOK_MAX_PATH_BYTES) || path.empty() ||
+        if (!reader.ReadLength(pathLength) ||
+            !reader.ReadText(pathLength, path, MX_CRASH_HOOK_MAX_PATH_BYTES) || path.empty() ||
             !IsAbsoluteAttachmentPath(path))
             return false;
         extras.attachments.push_back(std::move(path));
     }
     // Bytes left after the last attachment make the block invalid.
-    if (at != block.size())
+    if (reader.Left() != 0)
         return false;
     // `out` is replaced only here, so every failure above leaves it as it was.
     out = std::move(extras);
@@ -93,21 +118,15 @@
             items += '=';
             items += AdditionalSafe(value);
         }
-        bool merged = false;
         // Only the first --additional is extended. For example, "a=1" with os=win becomes
         // "a=1;os=win".
-        for (size_t i = 0; i + 1 < switches.size(); ++i)
+        if (std::string* value = FirstAdditionalValue(switches))
         {
-            if (switches[i] != "--additional")
-                continue;
-            std::string& value = switches[i + 1];
-            if (!value.empty() && value.back() != ';')
-                value += ';';
-            value += items;
-            merged = true;
-            break;
+            if (!value->empty() && value->back() != ';')
+                *value += ';';
+            *value += items;
         }
-        if (!merged)
+        else
         {
             switches.push_back("--additional");
             switches.push_back(items);
